The summary of the level benchmark judges saving and resuming by one combined ratio. A slow file write, above all the synced one, can therefore hide a resume that is far slower than its reference. The summary should also show saving and resuming each against the reference, keeping the combined lines as they are. These rows must also not time work that went wrong. A save the level reports as failed, a resumed stage whose objects differ from those saved, or a reference document that is not the one just written should fail the row with a reason.

The save rows already measure their two halves. `BM_SaveAndResume` and `TinyXmlSaveAndLoad` read the performance counter around each half and publish the averages as `save_ms` and `load_ms`. These figures reach only the console rows. `PrintSummary` compares whole iterations, so the closing table has one ratio for two quite different jobs.

That single ratio can mislead, most of all on the line for the synced write. Suppose, with invented figures, that our level saves in 12 ms and resumes in 3 ms, while the reference writes in 12 ms and loads in 1 ms. The present summary gives 15 against 13, about 1.15x, which is comfortably within the goal. The resume is nevertheless three times slower than the reference load. With the halves shown, the same figures add 1.00x for saving and 3.00x for resuming.

The second problem is what the rows accept as a valid iteration. `SaveGame` returns the reason a save could not be written, or an empty string, and the loop discards it. A failed write leaves the old save whole, so from the second iteration on the resume would read the previous file and everything would look fine. If the returned reason were "disk full", the present lines would time that round as a success. I make the row stop with "the level was not saved: disk full".

The check on the resumed level is also thin. It looks for a stage, 10 locations and 30 objects in the level's own list. Objects of the other nine locations could be missing, or could come back without their images or click polygons, and the row would still be timed. A resume that does less work than it should looks faster, so this is exactly the kind of error a benchmark must not reward.

To compare contents I describe each object as one line of text: its location index, name, script tag, two image ids, drawing style and the corner count of each screen polygon. An object in the first location might read "L0 object17 Obj7" followed by its images, its drawer and "6 6". If its second polygon were lost, the line would end in a single 6. The present check passes that level, while the new one reports both lines and fails the row.

I sort these lines before comparing them. The order in which objects lie within a location is not what this benchmark is about, and I do not want the check to depend on it. The location index is part of the line, so an object that moved to another location still shows up. I keep the location count check as well, because an extra empty location would contribute no line.

I leave the corner coordinates and the custom keys out of the comparison. Coordinates are floats that pass through text, so comparing them would raise the question of how exactly they are written, which does not belong here. The custom data probably has a way to read a value back, but I would have to check it before relying on it. Names, ids and counts are enough to notice an object that was dropped or only partly read.

The reference rows have the same weakness in another form. They ignore the result of `SaveFile` and of `AtomicWriteFile`, and they accept any file that parses. I could test the result of `SaveFile`, but how the atomic writer reports a failure would still have to be checked. Instead I put the number of the round on the root element before each write and look for it after loading. This covers both writers in the same way, because a stale file carries an older number.

For example, if the write of round 5 fails, the file still holds round 4. The present lines load it and count the iteration. With the stamp, the loaded number 4 differs from the expected 5 and the row fails. I also compare the number of elements with that of the document in memory, so a loaded document that lost part of its tree is noticed. The extra attribute is negligible beside a document describing 300 objects.

All of this checking must stay out of the measurements. Both loops already pause the timing while they delete what was loaded, so I move the pause up to directly after the last counter reading and do the checks there. The stamp for the next round is set in the same pause, which avoids a second pair of timing calls per iteration. When a check fails, the loop leaves while the timing is paused. `SkipWithError` copes with a stopped timer, as far as I know the library.

Both functions also build the same host, level and furnishing by hand. I gather that in one scene class, in the way the frame rows already have theirs. It saves the level once while it is being built, so the first timed save replaces an older file just as every later one does. The TinyXML rows need that first save anyway, as the source of their document. A missing save path or a failed first save becomes the scene's error, and both kinds of row then report it.

For the summary I considered registering separate rows for saving and for resuming. That would repeat the expensive work, lengthen every run and create more benchmark names to keep in step. The counters already hold the right numbers, so the reporter can keep the lowest value of each half per row, just as the base reporter keeps the fastest total. The two best halves may come from different repetitions, so they need not add up to the total printed above them.

The existing row names, the `save_ms` and `load_ms` counters and the combined lines with their goals keep their wording. The halves carry no goal of their own, because the stated goal is for the two together. If either row failed in any repetition, I print no halves for that pair, since the combined line already names the failure. A row that was filtered out has no halves either, which matches how `Line` treats it.

A test of this would best break things on purpose. Making the save folder unwritable after the first save should make `BM_SaveAndResume` fail with the level's reason. Dropping one polygon while reading should name the object that differs. A healthy run should print a saving and a resuming line under each of the two combined lines, with ratios that match the best `save_ms` and `load_ms` counters among the repetitions. The counters are in milliseconds, so the conversion to the summary's microseconds deserves a look too.

@@ -8,13 +8,14 @@
 //      locations x 30 objects (handlers OnSave, OnLoad and OnLevelLoad of the
 //      current location run), against TinyXML saving and loading the same
 //      document, with its own SaveFile and with the level's synced
-//      replace-by-rename write. Goal: within 2x.
+//      replace-by-rename write. Goal: within 2x, the two halves together.
+//      Every round checks that what was loaded is what was just saved.
 //   c) one level frame of 100 objects in mixed drawing styles onto the
 //      display's 1024 x 768 screen image, against SDL2's software renderer
 //      replaying the frame's recorded drawing calls. Goal: no slower.
 // The frame needs a display: SDL_VIDEODRIVER=offscreen (set here unless the
 // caller chose a driver) gives one without a screen. A summary of the ratios
-// is printed at the end.
+// is printed at the end, for b) with saving and resuming apart as well.
 //
 // Every row builds what it times and checks it before and after timing: the
 // rows run interleaved, and a scene kept from one row to the next lost its
@@ -58,8 +59,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FrameworkX;
@@ -197,6 +200,14 @@
 }
 
 // ---- b) saving and resuming -------------------------------------------------------
+
+// The stage that is saved.
+constexpr int kSaveLocations = 10;
+constexpr int kSaveObjects = 30; // in each location
+
+// The counters of the two halves, which the summary reads back.
+constexpr const char* kSaveHalf = "save_ms";
+constexpr const char* kLoadHalf = "load_ms";
 
 // Objects with what a scene's objects carry: images (which the host has, as
 // the game has every picture its stage names: a resumed save naming one it
@@ -240,12 +251,11 @@
 }
 
 // The two halves' shares of a run, per iteration, as counters.
-void ReportHalves(benchmark::State& state, const char* first, double firstMs, const char* second,
-                  double secondMs)
+void ReportHalves(benchmark::State& state, double saveMs, double loadMs)
 {
     using benchmark::Counter;
-    state.counters[first] = Counter(firstMs, Counter::kAvgIterations);
-    state.counters[second] = Counter(secondMs, Counter::kAvgIterations);
+    state.counters[kSaveHalf] = Counter(saveMs, Counter::kAvgIterations);
+    state.counters[kLoadHalf] = Counter(loadMs, Counter::kAvgIterations);
 }
 
 std::string SavePath(BenchHost& host)
@@ -253,57 +263,150 @@
     return GetCurrentSaveGameFilePath(host.mProfiles, host.mFolder);
 }
 
+// One line for each object of the stage, with what a save has to bring back
+// of it: its location, name, script tag, images, drawing style and the
+// corner count of each screen polygon. Sorted, so that the order of the
+// objects within a location does not matter.
+std::vector<std::string> StageContent(const MvStage& stage)
+{
+    std::vector<std::string> content;
+    for (size_t l = 0; l < stage.mLocations.size(); ++l)
+        for (const auto& obj : stage.mLocations[l]->mObjects)
+        {
+            std::string line = "L" + std::to_string(l) + " " + obj->mName + " " +
+                               obj->mScriptTag + " " + obj->mSmallImage + " " + obj->mBigImage +
+                               " " + obj->mDrawer;
+            for (const MvClickPoly& poly : obj->mScrHspots)
+                line += " " + std::to_string(poly.mPoly.size());
+            content.push_back(std::move(line));
+        }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+// The furnished level of the save rows, saved once: the first timed save
+// replaces an older file as all the later ones do.
+class SaveScene
+{
+public:
+    explicit SaveScene(const std::string& folder) : mHost(TempRoot() + folder)
+    {
+        mLevel = MakeLevel(mHost, kSaveLocations, kSaveObjects);
+        Furnish(*mLevel, mHost);
+        mContent = StageContent(*mLevel->mStage);
+        if (SavePath(mHost).empty())
+        {
+            mError = "no save path for the player";
+            return;
+        }
+        const std::string failed = mLevel->SaveGame();
+        if (!failed.empty())
+            mError = "the level was not saved: " + failed;
+    }
+
+    // Why the resumed level is not the one that was saved, or empty.
+    std::string CheckResumed(const XeLevelPlayData& resumed) const
+    {
+        if (!resumed.mStage || resumed.mStage->mLocations.size() != size_t(kSaveLocations) ||
+            resumed.mLevelObjs.size() != size_t(kSaveObjects))
+            return "the save did not resume; see the log";
+        const std::vector<std::string> content = StageContent(*resumed.mStage);
+        if (content.size() != mContent.size())
+            return "the resumed stage has " + std::to_string(content.size()) + " objects, not " +
+                   std::to_string(mContent.size());
+        const auto differs = std::mismatch(content.begin(), content.end(), mContent.begin());
+        if (differs.first != content.end())
+            return "resumed \"" + *differs.first + "\", saved \"" + *differs.second + "\"";
+        return std::string();
+    }
+
+    BenchHost mHost;
+    std::unique_ptr<XeLevelPlayData> mLevel;
+    std::vector<std::string> mContent;
+    std::string mError;
+};
+
 void BM_SaveAndResume(benchmark::State& state)
 {
-    BenchHost host(TempRoot() + "/save");
-    auto level = MakeLevel(host, 10, 30);
-    Furnish(*level, host);
-    if (SavePath(host).empty())
-    {
-        state.SkipWithError("no save path for the player");
+    SaveScene scene("/save");
+    if (!scene.mError.empty())
+    {
+        state.SkipWithError(scene.mError.c_str());
         return;
     }
     double saveMs = 0, resumeMs = 0;
     for (auto _ : state)
     {
         const uint64_t t0 = platform::PerfCounter();
-        level->SaveGame();
+        const std::string failed = scene.mLevel->SaveGame();
         const uint64_t t1 = platform::PerfCounter();
-        auto resumed = std::make_unique<XeLevelPlayData>(&host);
+        auto resumed = std::make_unique<XeLevelPlayData>(&scene.mHost);
         resumed->LoadSaveGame();
         const uint64_t t2 = platform::PerfCounter();
+        // Checking and deleting the resumed level are not part of resuming it.
+        state.PauseTiming();
         saveMs += Ms(t0, t1);
         resumeMs += Ms(t1, t2);
-        if (!resumed->mStage || resumed->mStage->mLocations.size() != 10 ||
-            resumed->mLevelObjs.size() != 30)
-        {
-            state.SkipWithError("the save did not resume; see the log");
+        const std::string why = failed.empty() ? scene.CheckResumed(*resumed)
+                                               : "the level was not saved: " + failed;
+        if (!why.empty())
+        {
+            state.SkipWithError(why.c_str());
             break;
         }
-        // Deleting the resumed level is not part of resuming it.
-        state.PauseTiming();
         resumed.reset();
         state.ResumeTiming();
     }
-    ReportHalves(state, "save_ms", saveMs, "load_ms", resumeMs);
-    state.SetItemsProcessed(state.iterations() * 300);
+    ReportHalves(state, saveMs, resumeMs);
+    state.SetItemsProcessed(state.iterations() * kSaveLocations * kSaveObjects);
+}
+
+// The elements below a node, at every depth.
+int CountElements(const TiXmlNode& node)
+{
+    int count = 0;
+    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement())
+        count += 1 + CountElements(*e);
+    return count;
+}
+
+// The attribute of the root element that tells one round's document from the
+// one before, which a failed write would leave in place.
+constexpr const char* kRoundAttribute = "BenchRound";
+
+// Why the document read back is not the one written in this round, or empty.
+std::string CheckReadBack(const TiXmlDocument& back, int round, int elements)
+{
+    const TiXmlElement* root = back.RootElement();
+    int found = -1;
+    if (!root || root->QueryIntAttribute(kRoundAttribute, &found) != TIXML_SUCCESS ||
+        found != round)
+        return "the document read back is not the one just written";
+    const int count = CountElements(back);
+    if (count != elements)
+        return "the document read back has " + std::to_string(count) + " elements, not " +
+               std::to_string(elements);
+    return std::string();
 }
 
 // durable: written as the level writes its saves (a temporary file synced
 // and renamed over the old one) instead of TinyXML's own SaveFile.
 void TinyXmlSaveAndLoad(benchmark::State& state, bool durable)
 {
-    BenchHost host(TempRoot() + (durable ? "/durable" : "/tinyxml"));
-    auto level = MakeLevel(host, 10, 30);
-    Furnish(*level, host);
-    const std::string path = host.mFolder + "/Document.xml";
-    level->SaveGame();
+    SaveScene scene(durable ? "/durable" : "/tinyxml");
+    const std::string path = scene.mHost.mFolder + "/Document.xml";
     TiXmlDocument document;
-    if (!document.LoadFile(SavePath(host).c_str()))
-    {
-        state.SkipWithError("the level's save did not load");
+    if (scene.mError.empty() &&
+        (!document.LoadFile(SavePath(scene.mHost).c_str()) || !document.RootElement()))
+        scene.mError = "the level's save did not load";
+    if (!scene.mError.empty())
+    {
+        state.SkipWithError(scene.mError.c_str());
         return;
     }
+    const int elements = CountElements(document);
+    int round = 0;
+    document.RootElement()->SetAttribute(kRoundAttribute, round);
     double saveMs = 0, loadMs = 0;
     for (auto _ : state)
     {
@@ -318,20 +421,24 @@
             document.SaveFile(path.c_str());
         const uint64_t t1 = platform::PerfCounter();
         auto back = std::make_unique<TiXmlDocument>();
-        if (!back->LoadFile(path.c_str()))
-        {
-            state.SkipWithError("the document did not load");
-            break;
-        }
+        const bool loaded = back->LoadFile(path.c_str());
         const uint64_t t2 = platform::PerfCounter();
+        state.PauseTiming();
         saveMs += Ms(t0, t1);
         loadMs += Ms(t1, t2);
-        state.PauseTiming();
+        const std::string why = loaded ? CheckReadBack(*back, round, elements)
+                                       : std::string("the document did not load");
+        if (!why.empty())
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         back.reset();
+        document.RootElement()->SetAttribute(kRoundAttribute, ++round);
         state.ResumeTiming();
     }
-    ReportHalves(state, "save_ms", saveMs, "load_ms", loadMs);
-    state.SetItemsProcessed(state.iterations() * 300);
+    ReportHalves(state, saveMs, loadMs);
+    state.SetItemsProcessed(state.iterations() * kSaveLocations * kSaveObjects);
 }
 
 void BM_TinyXmlSaveAndLoad(benchmark::State& state)
@@ -508,9 +615,36 @@
 
 // ---- summary ---------------------------------------------------------------------
 
+// Keeps the fastest saving and the fastest resuming of each save row too.
 class LevelReporter : public benchlevel::BestTimeReporter
 {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BestTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+        {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& row = r.run_name.function_name;
+            if (r.error_occurred)
+            {
+                mFailed.insert(row);
+                continue;
+            }
+            for (const char* half : {kSaveHalf, kLoadHalf})
+            {
+                const auto counter = r.counters.find(half);
+                if (counter == r.counters.end())
+                    continue;
+                double& best = mHalves[std::make_pair(row, std::string(half))];
+                const double ms = counter->second.value;
+                if (best == 0 || ms < best)
+                    best = ms;
+            }
+        }
+    }
+
     void PrintSummary() const
     {
         Heading();
@@ -518,11 +652,39 @@
              "goal within 2x");
         Line("b) save and resume, 10 x 30", "BM_SaveAndResume", "BM_TinyXmlSaveAndLoad",
              "goal within 2x");
+        Halves("BM_SaveAndResume", "BM_TinyXmlSaveAndLoad");
         Line("   the same, synced write", "BM_SaveAndResume", "BM_TinyXmlDurableSaveAndLoad",
              "goal within 2x");
+        Halves("BM_SaveAndResume", "BM_TinyXmlDurableSaveAndLoad");
         Line("c) level frame, 100 objects", "BM_LevelFrame100", "BM_SdlReplayFrame100",
              "goal at most 1x");
     }
+
+private:
+    // The two halves below a save line; nothing when either row failed, which
+    // the save line tells, or did not run.
+    void Halves(const char* ours, const char* reference) const
+    {
+        if (mFailed.count(ours) || mFailed.count(reference))
+            return;
+        HalfLine("     saving", ours, reference, kSaveHalf);
+        HalfLine("     resuming", ours, reference, kLoadHalf);
+    }
+
+    void HalfLine(const char* what, const std::string& ours, const std::string& reference,
+                  const std::string& half) const
+    {
+        const auto o = mHalves.find(std::make_pair(ours, half));
+        const auto r = mHalves.find(std::make_pair(reference, half));
+        if (o == mHalves.end() || r == mHalves.end())
+            return;
+        // Kept in milliseconds, printed in microseconds as the other lines.
+        std::printf("  %-30s ours %10.1f us, reference %10.1f us: %5.2fx\n", what,
+                    o->second * 1000.0, r->second * 1000.0, o->second / r->second);
+    }
+
+    std::map<std::pair<std::string, std::string>, double> mHalves; // by row and counter
+    std::set<std::string> mFailed;
 };
 
 } // namespace
